EncodeTunnels writes whatever tunnels it is given, but DecodeTunnels refuses the whole file at the first line that does not fit. A single unusable entry, such as one with port 0 or a repeated name, therefore costs every agent its old port at the next start. A saved file should hold the tunnels that can be restored. Leave out a tunnel whose hash, id or port is unfit, or whose hash or id repeats an earlier one. If only its name is unfit or already held, save the tunnel without the name. Usable lists must encode as they do today, and what DecodeTunnels accepts must not change.

EncodeTunnels and DecodeTunnels disagree about what a tunnel is. The decoder wants a hash of 64 lower-case hex digits, an id of 1 to 64 lower-case hex digits, a port from 1 to 65535, and either "-" or a name that CheckName accepts and that is already lower case. It also refuses a hash, id or name that occurs twice. The encoder has none of these rules: it joins the four members with spaces and moves on.

The gap matters because decoding is all or nothing. The comment at the top says that a caller gets the whole list or an error, and that the encoder's output must pass the checks or the next start restores no tunnel. That is a demand on the encoder which no code enforces. The relay saves its state through EncodeTunnels and reads it back through DecodeTunnels, so the damage shows only at a restart, when the tunnels in memory are gone.

A small example is a list of two tunnels. The first has a good hash, the id "0123abcd" and port 0, which is also the value that SavedTunnel gives a port nobody sets. The second is sound, with port 30001. Today the first becomes a line ending in "0123abcd 0 -", the second follows, and the closing line is "end 2". On reading, port 0 fails the range test and the result is the error line 2: not "HASH ID PORT NAME". The sound tunnel is lost with the bad one. With the check in the encoder, the text is the header, the line for port 30001 and "end 1".

Making the decoder lenient would also save the second tunnel, but I don't want that. Its strictness is what tells a damaged file from a whole one, and its header promises an error for any line that is not as the encoder writes it. The encoder is the better place, because there the entries are still separate values, and leaving one out is a clean decision instead of a guess about a broken text.

The other option is to have EncodeTunnels report an error. Its return type is a plain std::string that callers pass straight on to be written, so an error would need a new signature. It would also make the outcome worse in one respect: one bad entry would block every later save. The price of leaving an entry out is that EncodeTunnels tells nobody about it. I accept that, since the alternative today is that the same entry takes all the others with it.

The rules must not exist in two copies, or they will drift apart and the problem will return. So the tests on the single fields move into small predicates, isHash, isId, isPort and isName, and both directions ask them. The bounds stay exactly as they are: 64 for the hash, 1 to 64 for the id, 1 to 65535 for the port. The remark that isLowerHex accepts an empty string moves along with the length tests that it explains.

In the decoder the field count must still be tested first, because the later tests index f, and toInt must still run before isPort, because it fills number. With that order kept, the decoder refuses the same lines with the same texts. An id of 65 digits still gives the HASH ID PORT message, and "Abc" as a name is still refused for its upper-case letter.

Repeats need more care than the single fields. The present test inserts into the three sets inside one condition, so a tunnel with a new hash and a repeated id leaves its hash behind in the set. In the decoder this is harmless, because it returns at once. In an encoder that carries on, it would be a bug. Take three tunnels: hash A with id "ff", hash B with id "ff", and hash B with id "ee". The second is rightly left out, but if it had already recorded hash B, the third would be lost too, although nothing in the file conflicts with it.

For that reason the sets go into a small class, Seen, whose Add looks at all three values before it records any of them. The decoder uses the same class, so "repeated" means the same thing in both directions. An empty name is never recorded, which keeps any number of unnamed tunnels possible, as now.

A bad name deserves a milder answer than a bad hash or port. What a returning agent needs most is its old port, and the format already has a way to say that a tunnel holds no name. So when the name alone is unfit or already held, the encoder clears it and the line gets "-". Two tunnels with different hashes and ids that are both named "alpha" show this. Today the second one makes the file fail with "line 3: a tunnel named twice". Afterwards the first keeps "alpha", the second is saved with "-", and the count is 2.

For a shared hash or id there is no such way out, since either one identifies the tunnel, so the earlier entry stays and the later one is left out. The order of the rest is kept. The closing count has to be that of the tunnels written, not of those passed in, because otherwise the file would contradict itself. If nothing is usable, the text is the header and "end 0".

For a list in which every tunnel is sound, the filter passes each one through unchanged and the text is the same, byte for byte. The format and its version stay as they are, so existing files are not affected. The cost is one copy of the list and a few set lookups per tunnel on each save, which should be small beside writing the file. I rely on CheckName to refuse a name with a space in it, which its role as a hostname check makes probable but which still has to be confirmed.

Tests should pin down the outcome through a round trip: port 0 or 65536 beside a sound tunnel, a hash with an upper-case digit, an empty id, the name "Abc", and a name held twice. In each case DecodeTunnels must succeed and return the expected list. The three-tunnel case with hash B deserves its own test, because it is the one that a simpler filter would get wrong. A list of sound tunnels should also be compared with its exact text.

@@ -1,8 +1,9 @@
 /*
  * Converts tunnels to and from the text of the state file, and hashes tokens for it. DecodeTunnels
  * takes one line at a time and gives up at the first that does not fit, so a caller gets the whole
- * list or an error, never part of it. What EncodeTunnels writes must keep passing those checks, or
- * the next start restores no tunnel.
+ * list or an error, never part of it. One tunnel it refuses would thus cost the next start all of
+ * them, so EncodeTunnels puts each tunnel to the same checks first: it leaves out one that fails,
+ * and keeps one whose name alone fails, without the name.
  */
 #include "relay/tunnel_state.h"
 
@@ -21,6 +22,20 @@
 constexpr std::string_view kHeaderV1 = "korvale-relay tunnels 1";  // no names
 
 bool isLowerHex(std::string_view s) { return s.find_first_not_of("0123456789abcdef") == std::string_view::npos; }
+
+// What a tunnel's fields must be. DecodeTunnels and EncodeTunnels both ask here, so that neither
+// allows what the other refuses. The length tests are needed as well, since isLowerHex accepts an
+// empty string.
+bool isHash(std::string_view s) { return s.size() == 64 && isLowerHex(s); }
+
+bool isId(std::string_view s) { return !s.empty() && s.size() <= 64 && isLowerHex(s); }
+
+bool isPort(int port) { return port >= 1 && port <= 65535; }
+
+// Names must already be lower case: "Abc" is refused, so Seen can compare plain text.
+bool isName(std::string_view s) {
+  return protocol::CheckName(s).result == protocol::name_check::kOk && protocol::LowerASCII(std::string(s)) == s;
+}
 
 bool toInt(std::string_view s, int& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -42,6 +57,40 @@
   }
 }
 
+// The tunnels met so far, to tell one that repeats a hash, an id or a name.
+class Seen {
+ public:
+  bool HasName(const std::string& name) const { return names_.contains(name); }
+
+  // False when t repeats one of the three. Nothing of t is recorded then, so that a tunnel left out
+  // of the file does not stand in the way of a later one.
+  bool Add(const SavedTunnel& t) {
+    if (hashes_.contains(t.token_hash) || ids_.contains(t.id) || HasName(t.name)) return false;
+    hashes_.insert(t.token_hash);
+    ids_.insert(t.id);
+    // Unnamed tunnels skip the name set; otherwise the second one would count as a duplicate.
+    if (!t.name.empty()) names_.insert(t.name);
+    return true;
+  }
+
+ private:
+  std::set<std::string> hashes_, ids_, names_;
+};
+
+// The tunnels that DecodeTunnels will take back, in their order. Of two that share a hash or an id
+// the first stays. A name that is unfit or already held is dropped alone, so that the tunnel still
+// gets its port back.
+std::vector<SavedTunnel> restorable(const std::vector<SavedTunnel>& tunnels) {
+  std::vector<SavedTunnel> out;
+  Seen seen;
+  for (SavedTunnel t : tunnels) {
+    if (!isHash(t.token_hash) || !isId(t.id) || !isPort(t.port)) continue;
+    if (!t.name.empty() && (!isName(t.name) || seen.HasName(t.name))) t.name.clear();
+    if (seen.Add(t)) out.push_back(std::move(t));
+  }
+  return out;
+}
+
 errors::Error bad(size_t line_number, const std::string& why) {
   return errors::Error::New("line " + std::to_string(line_number) + ": " + why);
 }
@@ -57,15 +106,16 @@
 
 std::string EncodeTunnels(const std::vector<SavedTunnel>& tunnels) {
   std::string out = std::string(kHeader) + "\n";
-  for (const SavedTunnel& t : tunnels) {
+  const std::vector<SavedTunnel> kept = restorable(tunnels);
+  for (const SavedTunnel& t : kept) {
     out += t.token_hash + " " + t.id + " " + std::to_string(t.port) + " " + (t.name.empty() ? "-" : t.name) + "\n";
   }
-  return out + "end " + std::to_string(tunnels.size()) + "\n";
+  return out + "end " + std::to_string(kept.size()) + "\n";
 }
 
 errors::Result<std::vector<SavedTunnel>> DecodeTunnels(std::string_view text) {
   std::vector<SavedTunnel> tunnels;
-  std::set<std::string> hashes, ids, names;
+  Seen seen;
   size_t line_number = 0;
   bool ended = false;
   size_t fields_a_tunnel = 4;
@@ -94,27 +144,16 @@
       continue;
     }
     const char* form = fields_a_tunnel == 3 ? "not \"HASH ID PORT\"" : "not \"HASH ID PORT NAME\"";
-    // The field count comes first because the later tests index f. The length tests are needed as
-    // well, since isLowerHex accepts an empty string.
-    if (f.size() != fields_a_tunnel || f[0].size() != 64 || !isLowerHex(f[0]) || f[1].empty() || f[1].size() > 64 ||
-        !isLowerHex(f[1]) || !toInt(f[2], number) || number < 1 || number > 65535) {
+    // The field count comes first because the later tests index f.
+    if (f.size() != fields_a_tunnel || !isHash(f[0]) || !isId(f[1]) || !toInt(f[2], number) || !isPort(number)) {
       return errors::Fail(bad(line_number, form));
     }
     SavedTunnel t{std::string(f[0]), std::string(f[1]), number, ""};
     if (fields_a_tunnel == 4 && f[3] != "-") {
-      // Names must already be lower case: "Abc" is refused, so the duplicate check below can
-      // compare plain text.
-      if (protocol::CheckName(f[3]).result != protocol::name_check::kOk ||
-          protocol::LowerASCII(std::string(f[3])) != f[3]) {
-        return errors::Fail(bad(line_number, form));
-      }
+      if (!isName(f[3])) return errors::Fail(bad(line_number, form));
       t.name = std::string(f[3]);
     }
-    // Unnamed tunnels skip the name set; otherwise the second one would count as a duplicate.
-    if (!hashes.insert(t.token_hash).second || !ids.insert(t.id).second ||
-        (!t.name.empty() && !names.insert(t.name).second)) {
-      return errors::Fail(bad(line_number, "a tunnel named twice"));
-    }
+    if (!seen.Add(t)) return errors::Fail(bad(line_number, "a tunnel named twice"));
     tunnels.push_back(std::move(t));
   }
   if (!ended) return errors::Fail(errors::Error::New(line_number == 0 ? "empty" : "cut short: no end line"));
